The facts columns are spelled out three times: once as names, once as the TSV and CSV texts, and once as the JSON values. Only their position ties the three lists together. If someone adds a column or swaps two entries in one list, the program can still compile and print a value under the wrong name. Please define each column's name and value together in one place, so that the header names, the text fields and the JSON members all follow from that definition. The output must stay exactly as it is today: same names, order, texts and nulls.

The facts columns exist here as three parallel lists. `FactsColumns` holds ten names, `FactsFields` returns ten texts in a braced list, and `FactsJson` builds an array of ten `JsonValue` entries. Nothing but position says that the fourth name, `vbr`, belongs to the fourth text and the fourth JSON value. The comment in `FactsColumns` says so openly: the order must match the positional lists in the other two functions.

The weakness is that the compiler cannot help. `id3v1`, `id3v2` and `ape` are all optional booleans, so swapping two of them in the text list still compiles and prints a plausible yes or no under the wrong header. The same holds for the numeric columns. The loop in `FactsJson` also takes its bound from the number of names, while the values come from a separate array, so the two counts agree only because someone keeps them at ten by hand.

This matters because the names and the values leave this code separately. The facts command appends `FactsColumns` to its header and then pushes the results of `FactsFields` as the row. The pair details do the same with a prefix for each side. Neither caller can notice that a value has landed in the wrong column, and a script reading the CSV cannot either. Adding a column today means three edits that have to agree.

I want one table in which each entry carries the column's name and says where its value lives. `FactsValues` already holds every value as a typed optional, so the natural link is a pointer to the member: `{"vbr", &FactsValues::vbr}`. Name and source then sit on one line, and a wrong pairing is visible when that line is read. The order of the table becomes the order of the output, for the header, the text fields and the JSON members alike.

The members have three types: optional numbers, optional booleans and the optional hash string. A single pointer type cannot cover them, so the entry holds a `std::variant` of the three pointer-to-member types. `std::visit` with a generic lambda hands the member behind the concrete pointer to `Text` or `Json`, and normal overload resolution picks the right rendering. If a column of a fourth type is ever added, it does not compile until the variant and both renderings know that type, which is the kind of reminder the present lists lack.

The hash is the one value that both functions render inline: the text list uses `v.hash.value_or("")`, and the JSON array uses a conditional between `JsonValue::Text` and `JsonValue::Null`. For the visitor to treat every column alike, `Text` and `Json` each need an overload for `std::optional<std::string>`. I move the two inline expressions into those overloads unchanged in meaning. The existing calls keep their overloads, because each passes an optional whose type matches one parameter exactly; that includes `SameAudioJson`, which probably shares the boolean `Json`.

One alternative is to keep the three lists and add a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the mistake that stays silent. Another is to give each table entry two function pointers, one for text and one for JSON. That would put the choice of rendering back into every line and allow the two to disagree. A third is to read the values straight from `MediaFacts` in the table, but then each entry would have to repeat the rule about unreadable and non-audio files, which `ValuesOf` settles in one place.

Take an audio file with a size of 5242880, a duration of 215000 ms, 192 kbps, a constant bitrate, 44100 Hz, two channels, both ID3 tags, no APE tag and no hash. Under the present lines `FactsFields` gives 5242880, 215000, 192, no, 44100, 2, yes, yes, no and an empty text. Under the new lines the loop visits the table in the same order and gives the same ten texts. In JSON the object starts with `path`, followed by the ten members, and `audio_hash` is null both before and after.

For a readable file of 1024 bytes that is not audio, the header's contract is that only the size is known. The present text list gives 1024 and nine empty texts, and the JSON has `size` as 1024 and nine nulls. The new loops start from the same `ValuesOf` result, so an empty optional still reaches `Text` or `Json` and still becomes an empty text or a null. A null `facts` pointer still gives ten empty fields in text and, because the early return in `FactsJson` stays in front, a null instead of an object.

`FactsColumns` has to keep returning a reference to a vector of strings, since the facts command takes `begin()` and `end()` from two separate calls. I keep the function-local static and only fill it from the table, so both iterators still belong to one vector that is built once. The table itself is `constexpr`: the names are string literals and the member pointers are constants, so it does not depend on the order of static initialisation.

The cost is small. Each row now runs a `std::visit` per column, which is negligible next to reading a file's facts. The text loop reserves space for the known number of columns, so the vector does not regrow. The only new header is `<variant>`, and the public declarations are untouched. The comments about matching positions and about ten entries each stop being true, so they go, and the description at the top of the code now mentions the shared table.

A test should pin the result, not the mechanism. It should give every column of an audio file a distinguishable value where the type allows it, and vary the booleans one at a time, so that a swap of `id3v1` and `id3v2` would show. It should compare the fields with the names by index, and check that the JSON members after `path` carry the same names in the same order. Cases for a present hash, a missing hash, a non-audio file and a null pointer cover the unknown values in both renderings.

@@ -1,12 +1,14 @@
 /*
  * Turns MediaFacts into the values behind the facts columns, as text for TSV and CSV and as JSON.
  * Both renderings go through one typed FactsValues record, so they agree on which values are
- * unknown. GatherToolFacts wraps GatherFacts with the program's cache and a stop flag.
+ * unknown, and through one table of columns, so they agree on names and order. GatherToolFacts
+ * wraps GatherFacts with the program's cache and a stop flag.
  */
 #include "cli/facts_fields.h"
 
 #include <ostream>
 #include <utility>
+#include <variant>
 
 namespace mv::cli {
 namespace {
@@ -46,6 +48,10 @@
     return b ? (*b ? "yes" : "no") : "";
 }
 
+std::string Text(const std::optional<std::string>& s) {
+    return s.value_or("");
+}
+
 JsonValue Json(const std::optional<long long>& n) {
     return n ? JsonValue::Number(*n) : JsonValue::Null();
 }
@@ -53,6 +59,33 @@
 JsonValue Json(const std::optional<bool>& b) {
     return b ? JsonValue::Bool(*b) : JsonValue::Null();
 }
+
+JsonValue Json(const std::optional<std::string>& s) {
+    return s ? JsonValue::Text(*s) : JsonValue::Null();
+}
+
+// One column: its name and the member of FactsValues that holds its value.
+struct FactsColumn {
+    const char* name;
+    std::variant<std::optional<long long> FactsValues::*, std::optional<bool> FactsValues::*,
+                 std::optional<std::string> FactsValues::*>
+        value;
+};
+
+// Every column, in the order of the output. The header names, the text fields and the JSON members
+// all come from this table.
+constexpr FactsColumn kFactsColumns[] = {
+    {"size", &FactsValues::size},
+    {"duration_ms", &FactsValues::durationMs},
+    {"bitrate_kbps", &FactsValues::bitrateKbps},
+    {"vbr", &FactsValues::vbr},
+    {"sample_rate", &FactsValues::sampleRate},
+    {"channels", &FactsValues::channels},
+    {"id3v1", &FactsValues::id3v1},
+    {"id3v2", &FactsValues::id3v2},
+    {"ape", &FactsValues::ape},
+    {"audio_hash", &FactsValues::hash},
+};
 
 }  // namespace
 
@@ -70,35 +103,33 @@
 }
 
 const std::vector<std::string>& FactsColumns() {
-    // Built once. The order must match the positional value lists in FactsFields and FactsJson,
-    // which are paired with these names by index.
-    static const std::vector<std::string> columns = {
-        "size",     "duration_ms", "bitrate_kbps", "vbr", "sample_rate",
-        "channels", "id3v1",       "id3v2",        "ape", "audio_hash"};
+    // Built once; callers may keep iterators from separate calls.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const FactsColumn& column : kFactsColumns) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> FactsFields(const MediaFacts* facts) {
     const FactsValues v = ValuesOf(facts);
-    return {Text(v.size),       Text(v.durationMs), Text(v.bitrateKbps), Text(v.vbr),
-            Text(v.sampleRate), Text(v.channels),   Text(v.id3v1),       Text(v.id3v2),
-            Text(v.ape),        v.hash.value_or("")};
+    const auto text = [&v](auto member) { return Text(v.*member); };
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kFactsColumns));
+    for (const FactsColumn& column : kFactsColumns) {
+        fields.push_back(std::visit(text, column.value));
+    }
+    return fields;
 }
 
 JsonValue FactsJson(const std::string& path, const MediaFacts* facts) {
     if (!facts) return JsonValue::Null();
     const FactsValues v = ValuesOf(facts);
-    const JsonValue values[] = {
-        Json(v.size),        Json(v.durationMs),
-        Json(v.bitrateKbps), Json(v.vbr),
-        Json(v.sampleRate),  Json(v.channels),
-        Json(v.id3v1),       Json(v.id3v2),
-        Json(v.ape),         v.hash ? JsonValue::Text(*v.hash) : JsonValue::Null()};
+    const auto json = [&v](auto member) { return Json(v.*member); };
     std::vector<std::pair<std::string, JsonValue>> members = {{"path", JsonValue::Text(path)}};
-    // Pairing by index relies on `values` having exactly as many entries as FactsColumns, ten of
-    // each.
-    for (size_t i = 0; i < FactsColumns().size(); ++i) {
-        members.emplace_back(FactsColumns()[i], values[i]);
+    for (const FactsColumn& column : kFactsColumns) {
+        members.emplace_back(column.name, std::visit(json, column.value));
     }
     return JsonValue::Object(std::move(members));
 }
